When a page hands the note's text model a width, line spacing, view position, view height or measured height that is NaN or infinite, the model stores it as if it were valid. Such a value can upset which pieces show and how far the page scrolls. It should be ignored without a change signal, and the last usable value should stay in force.

The numeric setters here have one guard each: they return when the new value equals the stored one. NaN compares unequal to everything, itself included, so it always passes that guard. setMeasuredHeight does have a validity check, but it tests the row's range and height < 0, and NaN is not less than zero. NaN therefore reaches m_measured[row] and overwrites whatever was measured there. Positive infinity passes too. These values can plausibly come from a page, because width, lineSpacing, viewTop and viewHeight are properties open to QML bindings, and arithmetic on an undefined value yields NaN there.

Suppose m_viewTop is 1000 and the page assigns NaN. Today the comparison with 1000 is false, so NaN is stored, viewChanged goes out and updateShown runs. A second NaN does all of that again, since NaN does not equal NaN. With the finite check first, both calls return at once and m_viewTop stays 1000. Likewise, if row 1 has a measured height of 240 and setMeasuredHeight(1, NaN) arrives, m_measured[1] becomes NaN today, whereas afterwards it keeps 240. The consequences probably go further than one row, because the positions of later rows are sums of heights and spacing, and a changed height above the visible part is passed on to the page through shifted as a distance to scroll.

I reject the value at the point of entry instead of checking wherever heights are added up. A check in the sums would still let the getters return NaN and would let the change signals fire for it. Replacing the bad value with zero is no better: a viewTop of 0 means the start of the text, and a height of 0 is a measurement that setMeasuredHeight accepts. Keeping the last finite value makes no claim about a position or size that the page does not know at that moment. I also return silently, as setMeasuredHeight already does for a bad row or a negative height, because a binding may pass through NaN briefly while a page is being built.

std::isfinite covers NaN and both infinities in one call. In setMeasuredHeight the height < 0 test has to remain, since a finite negative number would still be mistaken for the mark of an unmeasured row. In the setters I add no sign check, so finite values, negative ones included, take the same path as now. One difference is noticeable to a caller: after assigning NaN or infinity, reading the property gives the previous value, and no signal announces the attempt. The next finite value that differs is applied normally.

A test should set finite values, assign NaN and infinity to each of the four properties, and check that the getters still return the earlier numbers and that measuresChanged and viewChanged stay silent. For a measured row above viewTop, it should pass NaN and infinity to setMeasuredHeight, then check that heightAt is unchanged and shifted is not emitted. The existing tests work with ordinary finite sizes such as a width of 600 and a view height of 500, so they should not be affected.

@@ -84,7 +84,9 @@
 }
 
 void TextPieces::setWidth(qreal width) {
-    if (width == m_width)
+    // NaN equals nothing, so storing it would discard the measurements at every assignment, and an
+    // infinite width gives no count of characters per line.
+    if (!std::isfinite(width) || width == m_width)
         return;
     m_width = width;
     measuresChange();
@@ -98,14 +100,18 @@
 }
 
 void TextPieces::setLineSpacing(qreal spacing) {
-    if (spacing == m_lineSpacing)
+    // The spacing is part of the position of every row below the first, so a single NaN or
+    // infinity here would spoil them all.
+    if (!std::isfinite(spacing) || spacing == m_lineSpacing)
         return;
     m_lineSpacing = spacing;
     measuresChange();
 }
 
 void TextPieces::setViewTop(qreal top) {
-    if (top == m_viewTop)
+    // No row is near NaN or infinity, so none would show. The last finite position stays until the
+    // page knows a new one.
+    if (!std::isfinite(top) || top == m_viewTop)
         return;
     m_viewTop = top;
     emit viewChanged();
@@ -113,7 +119,8 @@
 }
 
 void TextPieces::setViewHeight(qreal height) {
-    if (height == m_viewHeight)
+    // With NaN no row would show, and with an endless view all of them would be laid out at once.
+    if (!std::isfinite(height) || height == m_viewHeight)
         return;
     m_viewHeight = height;
     emit viewChanged();
@@ -206,8 +213,10 @@
 }
 
 void TextPieces::setMeasuredHeight(int row, qreal height) {
-    // A negative height would be taken for the mark of an unmeasured row.
-    if (row < 0 || row >= m_spans.size() || height < 0)
+    // A negative height would be taken for the mark of an unmeasured row. NaN is not below 0, so
+    // it needs its own check: it would replace an earlier measurement and could go out with
+    // shifted. An infinite height would put the rows below it out of reach.
+    if (row < 0 || row >= m_spans.size() || !std::isfinite(height) || height < 0)
         return;
     const qreal was = heightAt(row);
     m_measured[row] = height;
